The content model test pins the name tables, but it never checks allContentPlatforms and allContentStages. If a platform or stage reaches its name table but is forgotten or misplaced in the matching list, this test still passes, and any page that builds its choices from that list can silently omit it or show it out of order. The test should fail when either list differs from its name table in content or order.

The opening comment says that the enumeration checks flatten the name tables into text lines and compare whole lists, so an added, missing or moved value fails them. That protection covers the tables only. The content model also declares allContentPlatforms and allContentStages, two arrays written out by hand next to the StorageNames specialisations. Nothing in the language ties an array to its table. Someone who adds a stage has to remember both, and the compiler accepts a forgotten entry because the size of the array is deduced from its initialiser.

I want each array compared with the values of its name table, not with another list of literals in the test. With literals, a developer who adds a stage would update the expected table lines, and a second literal list that matches the old array would still pass. Comparing the two sources directly means that a value added to the table alone fails until the array has it too. It also leaves no extra expected list to maintain.

I compare enumeration values instead of stored strings. Turning the array into strings would go through toStorage, which ends in Q_UNREACHABLE for a value that is missing from the table. That is exactly one of the mismatches this check should report, so it must not depend on that path. Two small templates next to itemOn are enough: tableValues takes the first half of each table pair, and listed copies a plain array into a QList. Both sides then have the same QList type, and QCOMPARE checks length and order together.

As things stand, allContentPlatforms holds douyin, xiaohongshu, wechatChannels and bilibili, and its table gives the same four values in the same order, so the new comparison passes. The seven stages from idea to abandoned match in the same way. If abandoned were dropped from allContentStages, that array would have six values against seven in the table. Nothing in this test notices that today, whereas the new slot fails on the length. If wechatChannels and bilibili were swapped in the platform array, the lengths would agree, but the comparison would fail at index 2, the first position that differs. A duplicated entry also fails, because it changes the length or displaces another value.

The production steps need nothing here. Their titles are already collected from allContentProductionTasks and compared as a whole list, and there is no name table for them to drift away from. ContentType and PublicationStatus have tables but no companion array, so there is nothing to compare for them either. The new slot fits directly after the titles check, and the opening comment has to mention the two lists, since it summarises what the test pins.

@@ -1,6 +1,7 @@
 /*
  * Pins the fixed vocabulary of the content model: the stored strings and labels of its
- * enumerations, the value an unknown string falls back to, and the platforms an item shows. The
+ * enumerations, the value an unknown string falls back to, the lists of all platforms and of all
+ * stages, which must match the name tables, and the platforms an item shows. The
  * enumeration checks flatten the name tables into text lines and compare whole lists, so an added,
  * missing or moved value fails them. The display check is driven by data rows, each building an
  * item from a primary platform and its publications.
@@ -26,6 +27,24 @@
         lines << QLatin1String(name) + u'=' + labelOf(value);
     }
     return lines;
+}
+
+// The values of a name table, in table order.
+template <typename Enum, std::size_t size>
+QList<Enum> tableValues(const std::array<std::pair<Enum, const char*>, size>& names)
+{
+    QList<Enum> values;
+    for (const auto& entry : names) {
+        values << entry.first;
+    }
+    return values;
+}
+
+// A fixed array as a list, so that QCOMPARE can set it against the values of a name table.
+template <typename Enum, std::size_t size>
+QList<Enum> listed(const std::array<Enum, size>& values)
+{
+    return QList<Enum>(values.begin(), values.end());
 }
 
 ContentItem itemOn(ContentPlatform primary, const Platforms& published)
@@ -69,6 +88,16 @@
         }
         // Follows the order of allContentProductionTasks, so moving a step fails here as well.
         QCOMPARE(titles, (QStringList{"完成口播稿", "录制", "剪辑", "发布"}));
+    }
+
+    void listsOfAllValuesMatchTheNameTables()
+    {
+        // These arrays are written out separately from the name tables. Comparing the two directly,
+        // not with literals, makes a value added to only one of them fail here.
+        QCOMPARE(listed(allContentPlatforms), tableValues(StorageNames<ContentPlatform>::names));
+        // The values are compared, not their stored strings, because toStorage must not be called
+        // with a value that its table lacks.
+        QCOMPARE(listed(allContentStages), tableValues(StorageNames<ContentStage>::names));
     }
 
     void unknownStoredStringsReadAsTheFallback()
